The tests never put format 0.0 sparse maps through the pax parser. For archives GNU tar writes in that format, the test splits the offset and length keywords itself and builds the map by hand. A parser that mishandled those pairs would therefore go unnoticed. Cover the pairs with crafted headers: maps that are taken, full, one over capacity, out of order or ending past 2^63, with the data arriving in pieces of different sizes. Have the tests on real pax archives take the sparse values from the parser too, including the name and major version in format 1.0.

The helper `map_from_pax` is the one place in these lines where a test runs `pax_begin`, `pax_feed` and `pax_finish`. It builds a single record with the key GNU.sparse.map fixed in the string, so it exercises format 0.1 and nothing else. It also passes the whole record to `pax_feed` in one call, so no value is ever cut between two calls.

Format 0.0 stores the map differently. Each segment takes two records, GNU.sparse.offset and GNU.sparse.numbytes, and the parser has to remember the offset until the length arrives. The parser's interface declares state for exactly that, a pending offset next to the map, and it documents that the data may be fed in pieces. Both promises deserve a check in these tests.

`PaxFormats01And00` looks as if it covers the format, because it has GNU tar write a 0.0 archive. But its else branch collects the offsets and lengths with `pax_values`, cuts both lists at their commas, and calls `add_sparse_segment` itself. What the test then extracts is a map made by the test. The parser could swap the two numbers or drop every second pair, and this test would still pass.

A concrete input makes this plain. Take two segments, 4096 bytes at 8192 and 4096 bytes at 147456. The present branch gets the text "8192,147456" and the text "4096,4096", appends a comma to each, and turns them into two `add_sparse_segment` calls. The map is right, yet `pax_feed` has not seen a byte of the header. With the new lines, the first pair reaches the parser as "26 GNU.sparse.offset=8192\n" followed by "28 GNU.sparse.numbytes=4096\n", and the map holds whatever the parser makes of them.

I could keep the hand-built map and add a second one from the parser to compare with it. That leaves a second reader of the format in the test, with two cursors to keep in step, and it gains little: the extraction already compares the finished file with what is expected. So the parser supplies the map in the archive tests, and crafted headers state their expected segments outright.

To craft such headers I need records with any key. The search for the record length moves into `pax_record`, which takes the key and the value. The arithmetic is unchanged: for GNU.sparse.map and "0,5" the body still has 20 bytes, and the length still comes out as 22. `map_from_pax` becomes a thin wrapper with the same signature, so its existing caller in the `PaxSparseMapValue` test stays as it is, and it still hands over its record in one call.

The parse itself goes into a small struct, `pax_reading`. A function returning a bool is not enough here, because the archive tests also want the real size, the major version and the name. A struct also keeps the path and link buffers alive beside the parser, which holds pointers into them. For the same reason it should only be used in place and not copied. The buffers start as empty strings, so comparing the path is safe even if the parser never writes it.

`pax_reading` takes a `piece` argument and feeds the data in steps of that many bytes, with `std::min` trimming the last step. That needs `<algorithm>`. The struct keeps the expectation that `pax_finish` reports no problem, since a refused map is not a malformed header. That now applies to refused pairs as well, which fits the interface: it says the other records still count after a map is refused.

The crafted test uses pieces of 1, 7 and 512 bytes. One byte at a time cuts at every possible point. Seven bytes cut inside keywords and numbers at shifting places: the first call on the example above gets "26 GNU." and no more. And 512 is the size of a tar record. Each case must give the same verdict, and for a good map the same segments, at all three sizes.

Two cases pin the capacity. A map of exactly `sparse_map_capacity` one-byte segments must be taken whole, and one more pair must be refused. All of those segments are in order, so only the count can be at fault in the second case. I check just the refusal there and not what the map holds afterwards, because the parser might already judge the GNU.sparse.numblocks record that comes first. That is an inference and not something I want to fix in a test.

The other refusals come from the rules of `add_sparse_segment`. With the pairs (100, 5) and (0, 5), the second segment begins before the first one ends at 105, so the map is refused. With offset 2^63 - 1 and length 2, each number is below 2^63 on its own, but the segment ends past that limit. I leave out an offset with no length after it and a length with no offset before it: the interface does not spell out their result, so I would only be guessing.

In the crafted headers GNU.sparse.size comes last, after the pairs. GNU tar probably writes it earlier, but at the end it checks one thing more: a refused map must not stop the parser from reading what follows. So for the out-of-order pairs the test expects both `sparse_refused` and a real size of 200000.

In `PaxFormat10` the real size is now read from the parser's values instead of through `std::stoull`, and the comparison with `real_size` still follows. I add checks that the parser reports major version 1, puts "sparse" into the path buffer, and leaves the map empty, since this format keeps its map in the data. The textual checks on the major, minor and name keywords stay. The minor one has to, as the parser does not report a minor number among its values.

In both archive tests only the first `header_size(pax)` bytes of the records may be fed, because the zero padding after them is not pax data and would count as a malformed record. `PaxFormats01And00` also has to keep showing that tar really wrote the version asked for, which the two branches used to do indirectly. It therefore expects GNU.sparse.map to be present for 0.1 and GNU.sparse.offset for 0.0. The lower bound on the number of segments and the full extraction still follow, now on the parser's map.

@@ -1,12 +1,13 @@
 // Sparse maps from the old GNU header and its extension records, from the
-// pax map value and from the start of the data, and the extraction that
-// writes the segments and leaves holes; checked on crafted records and on
-// what GNU tar writes.
+// pax map value, from the pax offset and length pairs and from the start of
+// the data, and the extraction that writes the segments and leaves holes;
+// checked on crafted records and on what GNU tar writes.
 #include "archive/sparse_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -278,25 +279,40 @@
   }
 }
 
-// Feeds `value` as the one GNU.sparse.map record of a pax header to the
-// parser the walk uses, adding its segments to `map`; false when refused.
-bool map_from_pax(const std::string& value, sparse_map* map) {
-  const std::string body = " GNU.sparse.map=" + value + "\n";
+// One record of a pax header: "LEN KEY=VALUE\n".
+std::string pax_record(const std::string& key, const std::string& value) {
+  const std::string body = " " + key + "=" + value + "\n";
   // The length at the front of a pax record counts its own digits, so it is searched for upwards.
-  // For the value "0,5" the body has 20 bytes: 21 does not fit, as 2 + 20 is 22, and 22 does.
+  // For GNU.sparse.map and "0,5" the body has 20 bytes: 21 does not fit, as 2 + 20 is 22; 22 does.
   size_t length = body.size() + 1;
   while (std::to_string(length).size() + body.size() != length) ++length;
-  const std::string data = std::to_string(length) + body;
-  char path[64], link[64];
+  return std::to_string(length) + body;
+}
+
+// The data of one pax header given to the parser the walk uses, `piece`
+// bytes at a time; the segments they name are added to `map`.
+struct pax_reading {
+  pax_reading(const std::string& data, size_t piece, sparse_map* map) {
+    // The parser needs buffers for the path and the link even where no record sets them.
+    // Segments go straight into `map` while the values are being parsed.
+    pax_begin(&parser, path, sizeof path, name_origin{}, link, sizeof link, name_origin{}, map);
+    for (size_t at = 0; at < data.size(); at += piece)
+      pax_feed(&parser, bytes(data) + at, std::min(piece, data.size() - at));
+    // A refused map is no error of the pax header itself: finishing still reports none, and the
+    // refusal shows only in the parsed values.
+    EXPECT_EQ(pax_finish(&parser), nullptr) << data;
+  }
+
+  // The parser points into these two, so a reading is used in place and not copied.
+  char path[64] = "", link[64] = "";
   pax_parser parser;
-  // The parser needs buffers for the path and the link even though this record sets neither.
-  // Segments go straight into `map` while the value is being parsed.
-  pax_begin(&parser, path, sizeof path, name_origin{}, link, sizeof link, name_origin{}, map);
-  pax_feed(&parser, bytes(data), data.size());
-  // A refused map is no error of the pax header itself: finishing still reports none, and the
-  // refusal shows only in the parsed values.
-  EXPECT_EQ(pax_finish(&parser), nullptr) << value;
-  return !parser.values.sparse_refused;
+};
+
+// Feeds `value` as the one GNU.sparse.map record of a pax header, adding
+// its segments to `map`; false when refused.
+bool map_from_pax(const std::string& value, sparse_map* map) {
+  const std::string data = pax_record("GNU.sparse.map", value);
+  return !pax_reading(data, data.size(), map).parser.values.sparse_refused;
 }
 
 TEST(PaxSparseMapValue, Values) {
@@ -335,6 +351,45 @@
       EXPECT_EQ(segments_of(*map), c.expected) << c.what;
     }
     EXPECT_EQ(map->real_size, 7u) << c.what;
+  }
+}
+
+// Format 0.0: two records a segment, its offset and then its length. The
+// outcome must not depend on where the pieces fed to the parser are cut.
+TEST(PaxSparsePairs, SegmentsFromOffsetsAndLengths) {
+  segments full;
+  for (uint64_t i = 0; i < sparse_map_capacity; ++i) full.emplace_back(2 * i, 1);
+  segments over = full;
+  over.emplace_back(2 * sparse_map_capacity, 1);
+  struct pairs_case {
+    const char* what;
+    segments pairs;
+    bool good;
+  } cases[] = {
+      {"three pairs", {{8192, 4096}, {147456, 4096}, {200000, 0}}, true},
+      {"as many as the map holds", full, true},
+      {"one more than the map holds", over, false},
+      {"out of order", {{100, 5}, {0, 5}}, false},
+      {"ending past 2^63", {{9223372036854775807u, 2}}, false},
+  };
+  for (const pairs_case& c : cases) {
+    std::string data = pax_record("GNU.sparse.numblocks", std::to_string(c.pairs.size()));
+    for (const auto& pair : c.pairs) {
+      data += pax_record("GNU.sparse.offset", std::to_string(pair.first));
+      data += pax_record("GNU.sparse.numbytes", std::to_string(pair.second));
+    }
+    // Stands last to show that the records after a refused map still count.
+    data += pax_record("GNU.sparse.size", "200000");
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{512}}) {
+      auto map = make_map();
+      const pax_reading reading(data, piece, map.get());
+      EXPECT_EQ(!reading.parser.values.sparse_refused, c.good) << c.what << ", piece " << piece;
+      if (c.good) {
+        EXPECT_EQ(segments_of(*map), c.pairs) << c.what << ", piece " << piece;
+      }
+      EXPECT_EQ(reading.parser.values.sparse_real_size_value, 200000u)
+          << c.what << ", piece " << piece;
+    }
   }
 }
 
@@ -825,7 +880,12 @@
     EXPECT_EQ(pax_values(records, "GNU.sparse.name"), "sparse") << writer;
     // Only the real size comes from the pax header. The map stays empty until the extraction reads
     // it from the data, which is why the segment count is checked after it.
-    auto map = make_map(std::stoull(pax_values(records, "GNU.sparse.realsize")));
+    auto map = make_map();
+    const pax_reading reading(records.substr(0, header_size(pax)), 512, map.get());
+    EXPECT_EQ(reading.parser.values.sparse_major_value, 1u) << writer;
+    EXPECT_STREQ(reading.path, "sparse") << writer;
+    EXPECT_EQ(map->count, 0u) << writer;
+    map->real_size = reading.parser.values.sparse_real_size_value;
     EXPECT_EQ(map->real_size, real_size) << writer;
     unsigned char header[512];
     ASSERT_TRUE(read_record(&x.sides.input, header));
@@ -849,30 +909,17 @@
       ASSERT_TRUE(read_record(&x.sides.input, x.record));
       records.append(reinterpret_cast<const char*>(x.record), 512);
     }
-    auto map = make_map(std::stoull(pax_values(records, "GNU.sparse.size")));
-    EXPECT_EQ(map->real_size, real_size) << version;
+    // Shows that tar wrote the version asked for: 0.1 has the map in one value, 0.0 in pairs.
     // Comparing with a std::string compares the text; two plain char pointers would be compared by
     // address.
-    if (version == std::string("0.1")) {
-      const std::string value = pax_values(records, "GNU.sparse.map");
-      ASSERT_TRUE(map_from_pax(value, map.get()));
-    } else {
-      // The pairs come as separate keywords, in order.
-      const std::string offsets = pax_values(records, "GNU.sparse.offset") + ",";
-      // The added comma ends the last number too, so each find below succeeds and the cursor steps
-      // past the end to stop the loop.
-      const std::string lengths = pax_values(records, "GNU.sparse.numbytes") + ",";
-      // Offsets and lengths are paired by position. Each list has its own cursor, because the
-      // numbers differ in digits and the commas do not line up.
-      for (size_t o = 0, l = 0; o < offsets.size() && l < lengths.size();) {
-        const size_t o_end = offsets.find(',', o);
-        const size_t l_end = lengths.find(',', l);
-        ASSERT_TRUE(add_sparse_segment(map.get(), std::stoull(offsets.substr(o, o_end - o)),
-                                       std::stoull(lengths.substr(l, l_end - l))));
-        o = o_end + 1;
-        l = l_end + 1;
-      }
-    }
+    const char* key = version == std::string("0.1") ? "GNU.sparse.map" : "GNU.sparse.offset";
+    EXPECT_NE(pax_values(records, key), "") << version;
+    auto map = make_map();
+    // The zeros that pad the last record are not pax data, so they are not fed.
+    const pax_reading reading(records.substr(0, header_size(pax)), 512, map.get());
+    ASSERT_FALSE(reading.parser.values.sparse_refused) << version;
+    map->real_size = reading.parser.values.sparse_real_size_value;
+    EXPECT_EQ(map->real_size, real_size) << version;
     EXPECT_GE(map->count, static_cast<unsigned>(pieces)) << version;
     unsigned char header[512];
     ASSERT_TRUE(read_record(&x.sides.input, header));
